The options window tests mostly check the label and whether the add button shows, and hardly check what the add and copy buttons do. On GNOME, no test looks at what the add button stores in the desktop's settings. Nor do they check whether the shortcut is still found when the window reopens or the program starts again, or whether a failed add can be retried. The copy check covers only sway and would pass on an empty line. Please cover these cases, and check that asking for an add changes nothing on the X11, sway and settings-only routes.

The tests for the options window judge the GNOME add mainly by its label. After the click, the test checks that the status contains "is active through this desktop's shortcut" and that the add button is gone. Both would also hold if the program only set a flag and stored a wrong command, because nothing reads what reached the runner. The user would then have a window that says the key works and a key that does nothing.

The material for a stronger check is already there. `RecordingRunner` keeps every call in `calls`, and the fake gsettings treats argument 3 of a "set" as the stored value. I only need a small reader over those calls. `StoredValues` collects the written values in order, and `StoresShowCommand` asks whether one of them holds both the program path and `--show`.

I deliberately do not compare the whole stored string. `kProgram` contains a space, so the command is quoted for the shell and then probably quoted again as a GVariant string. An exact expectation would tie this window test to escaping rules that belong to the platform layer. Looking for `/opt/My Apps/morvane` and `--show` in the same value is enough to prove that the binding starts the right program in the right way.

The second gap is time. The present GNOME test adds the shortcut, hides the window, makes every command answer with an empty list, and checks that the add button returns. That covers a removed binding but not the more common case, where the binding is still there. If the refresh on showing misread the stored values, the window would offer to add a shortcut that already exists, and the present checks would pass. So I reopen the window once while the fake still holds its values, and expect the active status with no further writes.

The same question arises when the program starts again. A fresh `ShowShortcut` has no memory of the click and can only learn about the binding from the settings. To express that, two `Window` objects must share one fake desktop. Today the `runner` member is initialised with its own `FakeGsettings()`, so each window gets separate settings. I make the runner an optional last constructor argument whose default is still a new `FakeGsettings()`, so constructions that pass a route, or a route and a grab, behave as before.

Member order matters in that constructor. `runner` is declared before `shortcut`, so it is initialised from the parameter before `shortcut` receives it. I name the parameter `desktop` rather than `runner`, because a parameter with the member's name would hide it in the initialiser list, and `shortcut` would then be given the pointer that had already been moved from.

In the shared-desktop test, the first window adds the shortcut and is destroyed, and then the second opens on the same runner. The header says that stopping lets go of the key while the desktop's shortcut stays, so destroying the first window should not undo the binding. The second window should report it as active, show no add button and leave the number of stored values unchanged.

The failure test has a similar gap. It makes every command fail and checks for "could not be added: No such schema" and a visible add button, but it never presses that button again. A visible button is only useful if a second press can succeed. I reopen the window while the commands still fail, to see that the offer remains, then give the runner a working responder and click again. The status should then be active, and the failure text should be gone.

The working responder comes from `FakeGsettings()->respond`. The temporary runner is destroyed at the end of that statement, but the copied `std::function` captures the shared map by `shared_ptr`, so the map stays alive. The map is also new, so the retry starts from empty settings. The removed-shortcut case uses the same method to show that the shortcut can be added a second time after it has been taken out.

The copy test has a blind spot of its own. `Line()` returns an empty string when the line box is hidden, and the only expectation is that the clipboard equals `Line()`. If the box were hidden and the clipboard empty, the comparison would be "" against "" and would pass. With the new lines, the non-empty assertion stops that case first. Each round also puts "copied before" on the clipboard, so a copy button that does nothing leaves that text there and fails the comparison.

I run the copy check for both routes whose expected line is non-empty. On `WlrootsBindsym`, the clipboard should hold `bindsym Ctrl+Alt+f exec '/opt/My Apps/morvane' --show`, and on `None` it should hold `'/opt/My Apps/morvane' --show`. The exact texts already stand in the route table, so the copy test only has to compare the clipboard with the line box.

For the route table, I add the other half of the comparison between the window and `ShowShortcut`. The rows already check the `active` field, so checking `canAdd` and `lineToCopy` as well means that the visible controls and the reported status cannot drift apart. Opening a window must also store nothing on any row. On rows without an add command, I call `AddToDesktop` directly, because the button is hidden there, and expect the same number of runner calls and the same label. That matches its documented behaviour of doing nothing on those routes.

The check for an active desktop binding would now be repeated in several tests, so I put it in `ExpectActiveOnDesktop`. It keeps the two existing expectations, the label text and the absent button, and adds the `active` field. A failure inside a helper points at the helper's line, so each caller passes a short description that goes into `SCOPED_TRACE`. I considered returning a bool instead, but that would lose which of the three conditions failed.

I leave the KDE portal route out, because it reports through a portal session and the recording runner cannot stand in for that. The new expectations follow the documented contract and the behaviour already tested, but they still have to be run against the program. The one I would watch most closely is the second window on shared settings, since it relies on the program reading back the text that it wrote. That is probably also how the refresh works on a real desktop.

@@ -1,5 +1,6 @@
-// The options window's show-key status: what it says on each route, the add command and the
-// line to copy. MORVANE_SCREENSHOT_DIR, when set, receives pictures of the window.
+// The options window's show-key status: what it says on each route, what the add command leaves
+// in the desktop's settings, and the line to copy. MORVANE_SCREENSHOT_DIR, when set, receives
+// pictures of the window.
 #include "../platform/desktop_fakes.h"
 #include "OptionsDialog.h"
 #include "ShowShortcut.h"
@@ -11,6 +12,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::HotKeyState;
 using platform::ShortcutRoute;
@@ -30,6 +32,20 @@
 private:
     HotKeyState state_;
 };
+
+// The values written to the desktop's settings so far, in order: argument 3 of each "set".
+QStringList StoredValues(const RecordingRunner& runner) {
+    QStringList values;
+    for (const auto& call : runner.calls)
+        if (call.arguments.value(0) == "set") values << call.arguments.value(3);
+    return values;
+}
+
+// True when one stored value holds both parts of the show command, the program's path and --show.
+// How the value is quoted is left to the platform layer.
+bool StoresShowCommand(const RecordingRunner& runner) {
+    return !StoredValues(runner).filter(kProgram).filter(QString("--show")).isEmpty();
+}
 
 // Answers gsettings as the real one does: `set` stores a value, `get` returns it ("@as []" for a
 // list never set).
@@ -52,12 +68,15 @@
 // use them; moving them below would hand over unbuilt objects.
 struct Window {
     Settings settings;
-    std::shared_ptr<RecordingRunner> runner = FakeGsettings();
+    std::shared_ptr<RecordingRunner> runner;
     ShowShortcut shortcut;
     OptionsDialog dialog;
 
-    Window(ShortcutRoute route, HotKeyState grab = HotKeyState::Active)
-        : shortcut(route, kProgram, runner, [grab] { return std::make_unique<FakeHotKey>(grab); }),
+    // Windows given the same `desktop` share its settings, as two runs of the program do.
+    Window(ShortcutRoute route, HotKeyState grab = HotKeyState::Active,
+           std::shared_ptr<RecordingRunner> desktop = FakeGsettings())
+        : runner(std::move(desktop)),
+          shortcut(route, kProgram, runner, [grab] { return std::make_unique<FakeHotKey>(grab); }),
           dialog(settings, nullptr, &shortcut) {
         // The shortcut is started before the dialog shows; processEvents then handles the events
         // queued by show() before any label is read.
@@ -71,6 +90,21 @@
     // no line.
     QString Line() const {
         return dialog.shortcutLineBox->isVisible() ? dialog.shortcutLineBox->text() : QString();
+    }
+    // Closes the window and opens it again, as a user does to look at the status later.
+    void Reopen() {
+        dialog.hide();
+        dialog.show();
+        QApplication::processEvents();
+    }
+    // The label, the shortcut's own status and the absent add button must agree that the
+    // desktop's binding works; `when` tags a failure with the caller's step.
+    void ExpectActiveOnDesktop(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Status().contains("is active through this desktop's shortcut"))
+            << Status().toStdString();
+        EXPECT_TRUE(shortcut.Status().active);
+        EXPECT_FALSE(CanAdd());
     }
     void SaveScreenshot(const QString& name) {
         const QString folder = qEnvironmentVariable("MORVANE_SCREENSHOT_DIR");
@@ -111,6 +145,18 @@
         EXPECT_EQ(window.Line(), c.line);
         EXPECT_EQ(window.shortcut.Status().active,
                   c.route == ShortcutRoute::X11Grab && c.grab == HotKeyState::Active);
+        EXPECT_EQ(window.shortcut.Status().canAdd, c.canAdd);
+        EXPECT_EQ(window.shortcut.Status().lineToCopy, c.line);
+        // Opening the window only looks at the desktop's settings.
+        EXPECT_TRUE(StoredValues(*window.runner).isEmpty());
+        // Where no add command is offered, asking for one anyway does nothing.
+        if (!c.canAdd) {
+            const QString before = window.Status();
+            const size_t calls = window.runner->calls.size();
+            window.shortcut.AddToDesktop();
+            EXPECT_EQ(window.runner->calls.size(), calls);
+            EXPECT_EQ(window.Status(), before);
+        }
     }
     // These windows use the default grab, Active, and exist only for the optional screenshots.
     Window x11(ShortcutRoute::X11Grab);
@@ -123,9 +169,13 @@
     Window window(ShortcutRoute::GnomeKeybinding);
     window.SaveScreenshot("options-wayland.png");
     window.dialog.addShortcutButton->click();
-    EXPECT_TRUE(window.Status().contains("is active through this desktop's shortcut"))
-        << window.Status().toStdString();
-    EXPECT_FALSE(window.CanAdd());
+    window.ExpectActiveOnDesktop("after the add");
+    EXPECT_TRUE(StoresShowCommand(*window.runner));
+    // The settings still hold the binding, so a later look finds it and writes nothing.
+    const auto stored = StoredValues(*window.runner).size();
+    window.Reopen();
+    window.ExpectActiveOnDesktop("after opening the window again");
+    EXPECT_EQ(StoredValues(*window.runner).size(), stored);
     window.SaveScreenshot("options-wayland-added.png");
     // A shortcut removed in the desktop's settings is seen when the window opens again.
     window.dialog.hide();
@@ -136,6 +186,11 @@
     };
     window.dialog.show();
     EXPECT_TRUE(window.CanAdd());
+    EXPECT_FALSE(window.shortcut.Status().active);
+    // The button adds the shortcut a second time, to settings that no longer hold it.
+    window.runner->respond = FakeGsettings()->respond;
+    window.dialog.addShortcutButton->click();
+    window.ExpectActiveOnDesktop("after adding it again");
 }
 
 TEST(OptionsDialogShortcut, AFailedAddSaysWhy) {
@@ -151,13 +206,43 @@
     EXPECT_TRUE(window.Status().contains("could not be added: No such schema"))
         << window.Status().toStdString();
     EXPECT_TRUE(window.CanAdd());
+    EXPECT_FALSE(window.shortcut.Status().active);
+    // The offer remains when the window opens again and the commands still fail.
+    window.Reopen();
+    EXPECT_TRUE(window.CanAdd());
+    // Once the commands work, the same button adds the shortcut and the reason goes away.
+    window.runner->respond = FakeGsettings()->respond;
+    window.dialog.addShortcutButton->click();
+    window.ExpectActiveOnDesktop("after the retry");
+    EXPECT_FALSE(window.Status().contains("could not be added"));
 }
 
 TEST(OptionsDialogShortcut, CopyPutsTheLineOnTheClipboard) {
-    Window window(ShortcutRoute::WlrootsBindsym);
-    window.dialog.copyLineButton->click();
-    // The clipboard must hold exactly the text shown in the line box.
-    EXPECT_EQ(QApplication::clipboard()->text(), window.Line());
+    for (const ShortcutRoute route : {ShortcutRoute::WlrootsBindsym, ShortcutRoute::None}) {
+        Window window(route);
+        SCOPED_TRACE(window.Line().toStdString());
+        // Neither an empty line nor text copied earlier may pass for this route's line.
+        ASSERT_FALSE(window.Line().isEmpty());
+        QApplication::clipboard()->setText("copied before");
+        window.dialog.copyLineButton->click();
+        // The clipboard must hold exactly the text shown in the line box.
+        EXPECT_EQ(QApplication::clipboard()->text(), window.Line());
+    }
+}
+
+// The second window has its own ShowShortcut, so it can learn of the binding only from the
+// desktop's settings, as the program does when it starts again.
+TEST(OptionsDialogShortcut, ANewWindowFindsTheGnomeShortcutAddedBefore) {
+    const auto desktop = FakeGsettings();
+    {
+        Window first(ShortcutRoute::GnomeKeybinding, HotKeyState::Active, desktop);
+        first.dialog.addShortcutButton->click();
+        first.ExpectActiveOnDesktop("in the first window");
+    }
+    const auto stored = StoredValues(*desktop).size();
+    Window second(ShortcutRoute::GnomeKeybinding, HotKeyState::Active, desktop);
+    second.ExpectActiveOnDesktop("in the second window");
+    EXPECT_EQ(StoredValues(*desktop).size(), stored);
 }
 
 } // namespace
